The detail file tests leave parts of closing and opening unchecked. The round trip uses a file smaller than one compression piece and ignores permission bits. The only damaged stream has a wrong checksum, and a file and a link at the temporary name are each tried in one direction only. Planted files are not read back either. Cover larger files, permission bits, invalid, cut-off and overlong streams, both obstacles in both directions, and an overlong temporary name when opening. Also use the suite's shared directory listing instead of a private copy. A regression here could damage a user's finished detail file.

The tests for `CloseDtlFile`, `OpenDtlFile` and `OpenDtlFileCopy` have the right shape, but their inputs are narrow. `CloseDtlFile` and `OpenDtlFile` replace a finished detail file under its own name, so a mistake costs the user the file. I want the inputs to reach the paths where such a mistake could hide, without weakening any present check.

The first gap is size. `Plain()` stops as soon as the string reaches `2 * COMPRESS_BUFFER_SIZE + 100` bytes, which is 1048676. That is more than the two decompression buffers hold together, but `DEFLATE_PIECE` is 4194304 bytes, so the compressor sees a single piece. Joining separately deflated pieces into one stream never happens in the round trip through close and open.

I give `Plain` a `minSize` parameter whose default is the old bound, so the existing calls get the same bytes as before. The new test asks for `2 * DEFLATE_PIECE + 100`, which is 8388708 bytes: two whole pieces and a very short third one. The short tail is deliberate, because a last piece of little more than 100 bytes is a likelier place for a joining mistake than a third full piece.

I prefer a separate test to enlarging the existing file. The small round trip checks the exact console messages and the directory after closing and after opening, and it should stay quick and easy to read. Apart from the directory listing at the end, the large test repeats only what depends on size: the two header bytes, the compression ratio, the copy and the restored file.

The large test also opens the file with `"r+b"` and hands that same stream back to `CloseDtlFile` with the zip flag on. The result must equal the first compressed file byte for byte. Pieces have a fixed size and each is deflated on its own, so the number of processors should not influence the output. Comparing the bytes therefore also guards against pieces being joined in an order that depends on thread timing.

The second gap is permission bits. The compression module promises that its output gets the input's permission bits, and both directions put a new file in the place of the old one. The round trip compares names and contents only, so a detail file that was readable by its group could come back with different access and the test would still pass. I set 0640 before closing and check it after compression and again after restoration. The usual default for a new file is 0644, so 0640 tells a preserved mode from a default one, and a common umask such as 022 does not alter it.

The third gap is damaged input. At present `corrupt` is the packed file with one bit flipped in its last byte, which is a checksum mismatch and nothing else. The decompressor distinguishes more conditions than that: invalid deflate data, a file that ends too early, and bytes after the trailer. Accepting any of them would replace the detail file with wrong or incomplete content.

Each new damaged copy keeps the bytes 0x78 0x01, because a file without them would presumably be taken as plain and never reach the decompressor. For invalid data I set the third byte to 0x07. Its lowest bit marks a final block and the next two bits select block type 3, which deflate reserves, so the stream is invalid whatever follows. If a packed file had 1000 bytes, `cutInData` would hold 500, `cutInTrailer` 999 and `trailing` 1001. Under the present table only a 1000-byte file with a wrong last byte is tried.

All five damaged copies expect the same message, ending in `(p74) Bad message`, since the module documents `EBADMSG` for a bad compressed stream. I collect that text in `badStream` so the table stays readable. I do not match the numeric status that the module prints, because it goes to standard output while `EXPECT_EXIT` matches standard error. Failures of `OpenDtlFileCopy` are also left out, since I would first have to check the exact messages it gives.

The fourth gap is the obstacle at the temporary name. The table plants a regular file only when compressing and a symbolic link only when decompressing. Exclusive creation refuses both kinds in both directions, so I add the two missing combinations with the same `File exists` message. I also add a decompression case for `longPath`, whose temporary name exceeds the length of a file name component. Creating the output should fail there with `File name too long`, as it does when compressing.

A related weakness is that planted files are never read back. The comment says creation must fail rather than overwrite the planted file, yet the listing compares names only. If the code truncated a planted file and then failed, the name would still be there and the case would pass. The link case is better off, because the target's content is checked. After each planted case I now read every planted name, expecting `planted` for a file and `link target` through a link.

That check needs the exact names that were planted. The present cleanup calls `TempNames` a second time, and the function starts from the current second. If planting happens at second 1000, the names end in 1000, 1001 and 1002. If the cleanup runs at second 1001, it asks for 1001, 1002 and 1003, so the first name stays behind and the last one never existed. Reading the recomputed names would then fail for no good reason. I keep the list in `planted` and use it for planting, checking and removal, so the clock no longer matters there. Cases without a plant get an empty list, and the comparison of the listing with `before` still covers any temporary file the code leaves behind.

Finally, this file defines its own static `Entries`, while the shared test header already declares a function with the same name, parameter and purpose. C++ does not allow a function declared with external linkage to be redeclared static, so the two definitions conflict as well as duplicate each other. The shared one skips `.` and `..` and returns nothing for an unreadable directory, which matches the local one. Using it leaves the calls as they are and makes `dirent.h` unnecessary.

No existing expectation is dropped: every old failure case stays in the table with its content, message and exit status, and the checks on the listing, the detail file and the link target keep applying to all of them. The cost is a handful of extra child processes and one file of about 8 MiB, which seems reasonable for code that rewrites users' files in place.

@@ -1,12 +1,13 @@
 /*
  * Tests the compression that CloseDtlFile applies to a finished detail file, and the decompression
  * that OpenDtlFile and OpenDtlFileCopy perform. One test round-trips a plain file through close,
- * copy and open. Another shows that uncompressed files pass through unchanged. A third runs each
- * failure in a death test, then checks that the directory listing, the detail file and a link
- * target are as they were. The helpers list a directory, drain a stream and predict the temporary
- * names the code under test will try.
+ * copy and open and checks that its permission bits survive. Another does so with a file of several
+ * compression pieces and closes the restored file once more. A third shows that uncompressed files
+ * pass through unchanged. The last runs each failure in a death test, then checks that the
+ * directory listing, the detail file, the planted names and a link target are as they were. The
+ * helpers read permission bits, drain a stream, build a detail file's bytes and predict the
+ * temporary names the code under test will try.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +19,10 @@
 #include "detail/dtlclose.h"
 #include "tests/support/testutil.h"
 
-// Returns an empty set when the directory cannot be opened, since the loop then never reads.
-static std::set<std::string> Entries(const std::string& dir) {
-    std::set<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.insert(name);
-    }
-    if (d) closedir(d);
-    return names;
+// The permission bits of the file at path, or 0 when it cannot be examined.
+static mode_t PermissionBits(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Reads from the stream's current position to EOF, which is what a caller of the open functions
@@ -38,13 +33,13 @@
     return s;
 }
 
-// A finished detail file's worth of bytes, big enough for several buffers.
-static std::string Plain() {
-    // Starts with "FDTL" and 84 zero bytes, then repeats "/dirN" names until the size passes two
-    // buffers plus 100 bytes; the repetition is what lets the compressed size drop below a
-    // quarter.
+// A finished detail file's worth of bytes: at least minSize of them, by default enough for several
+// buffers.
+static std::string Plain(size_t minSize = 2 * COMPRESS_BUFFER_SIZE + 100) {
+    // Starts with "FDTL" and 84 zero bytes, then repeats "/dirN" names until the size reaches
+    // minSize; the repetition is what lets the compressed size drop below a quarter.
     std::string s = "FDTL" + std::string(84, '\0');
-    for (int i = 0; s.size() < 2 * COMPRESS_BUFFER_SIZE + 100; i++) s += "/dir" + std::to_string(i) + '\0';
+    for (int i = 0; s.size() < minSize; i++) s += "/dir" + std::to_string(i) + '\0';
     return s;
 }
 
@@ -61,6 +56,8 @@
     ScopedTempDir dir;
     const std::string path = dir / "ferro.dtl", plain = Plain();
     WriteFile(path, plain);
+    // Not the mode a new file usually gets, so a result with default permissions would show.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     FILE* stream = fopen(path.c_str(), "rb");
     testing::internal::CaptureStdout();
     // Zip flag 1 compresses the file in place under its own name once the stream is closed.
@@ -71,6 +68,8 @@
     // compressed.
     EXPECT_EQ(packed.substr(0, 2), "\x78\x01");
     EXPECT_LT(packed.size(), plain.size() / 4);
+    // The compressed file takes over the permission bits of the plain one.
+    EXPECT_EQ(PermissionBits(path), mode_t{0640});
     // No temporary file is left beside the result.
     EXPECT_EQ(Entries(dir.path), std::set<std::string>{"ferro.dtl"});
 
@@ -93,6 +92,37 @@
     EXPECT_TRUE(StreamBytes(opened) == plain);
     fclose(opened);
     EXPECT_TRUE(ReadFile(path) == plain);
+    // The restored file has them too.
+    EXPECT_EQ(PermissionBits(path), mode_t{0640});
+    EXPECT_EQ(Entries(dir.path), std::set<std::string>{"ferro.dtl"});
+}
+
+TEST(DtlFileClose, AFileOfSeveralPiecesIsRestoredAndCompressesTheSameAgain) {
+    ScopedTempDir dir;
+    // Two whole pieces and a very short third one, so separately deflated pieces have to be joined.
+    const std::string path = dir / "ferro.dtl", plain = Plain(2 * DEFLATE_PIECE + 100);
+    WriteFile(path, plain);
+    CloseDtlFile(fopen(path.c_str(), "rb"), path.c_str(), 1);
+    const std::string packed = ReadFile(path);
+    EXPECT_EQ(packed.substr(0, 2), "\x78\x01");
+    EXPECT_LT(packed.size(), plain.size() / 4);
+
+    int wasCompressed = 0;
+    FILE* copy = OpenDtlFileCopy(path.c_str(), &wasCompressed);
+    EXPECT_EQ(wasCompressed, 1);
+    EXPECT_TRUE(StreamBytes(copy) == plain);
+    fclose(copy);
+
+    wasCompressed = 0;
+    FILE* opened = OpenDtlFile(path.c_str(), "r+b", &wasCompressed);
+    EXPECT_EQ(wasCompressed, 1);
+    EXPECT_TRUE(StreamBytes(opened) == plain);
+    EXPECT_TRUE(ReadFile(path) == plain);
+
+    // Closing the restored file through the stream just opened gives the same compressed bytes,
+    // however the pieces were shared out among threads.
+    CloseDtlFile(opened, path.c_str(), 1);
+    EXPECT_TRUE(ReadFile(path) == packed);
     EXPECT_EQ(Entries(dir.path), std::set<std::string>{"ferro.dtl"});
 }
 
@@ -130,9 +160,18 @@
     WriteFile(path, plain);
     ASSERT_EQ(compressFile(path.c_str(), packedPath.c_str()), 0);
     const std::string packed = ReadFile(packedPath);
-    std::string corrupt = packed;
-    // Flipping one bit in the last byte makes decompression of this copy fail.
-    corrupt[corrupt.size() - 1] ^= 1;
+    // Each damaged copy keeps the two header bytes, so it still counts as compressed, and breaks
+    // the stream in a way of its own.
+    std::string badBlock = packed, badChecksum = packed;
+    // The first deflate block gets the reserved block type 3.
+    badBlock[2] = '\x07';
+    // One flipped bit in the last byte falsifies the checksum.
+    badChecksum[badChecksum.size() - 1] ^= 1;
+    // One copy ends inside the deflate data, the other inside the checksum.
+    const std::string cutInData = packed.substr(0, packed.size() / 2);
+    const std::string cutInTrailer = packed.substr(0, packed.size() - 1);
+    // A whole stream with one byte too many behind it.
+    const std::string trailing = packed + 'x';
     // A name whose temporary name is one component too long for the file system.
     const std::string longPath = dir / std::string(245, 'n');
     // A path whose temporary name does not fit the 1024-byte name buffer.
@@ -144,6 +183,9 @@
     // The messages are regular expressions for EXPECT_EXIT, hence the escaped parentheses and the
     // [0-9]+ standing for the seconds in temporary names.
     const std::string exists = "'\n  \\(p17\\) File exists\n";
+    const std::string badStream = "Error occurred during decompression of '" + packedPath +
+                                  "'\nCould not write temp file: " + packedPath +
+                                  "-[0-9]+.tmp\n  \\(p74\\) Bad message\n";
     struct Case {
         std::string path, content;
         char plant;  // in the temporary names: 'f' a file, 'l' a link to a file
@@ -151,10 +193,17 @@
         std::string message;
     } cases[] = {
         {path, plain, 'f', true, "Error. Could not write temp file for decompressing '" + path + exists},
+        {path, plain, 'l', true, "Error. Could not write temp file for decompressing '" + path + exists},
+        {packedPath, packed, 'f', false, "Error. Could not write temp file for decompressing '" + packedPath + exists},
         {packedPath, packed, 'l', false, "Error. Could not write temp file for decompressing '" + packedPath + exists},
-        {packedPath, corrupt, 0, false,
-         "Error occurred during decompression of '" + packedPath + "'\nCould not write temp file: " + packedPath +
-             "-[0-9]+.tmp\n  \\(p74\\) Bad message\n"},
+        {packedPath, badBlock, 0, false, badStream},
+        {packedPath, badChecksum, 0, false, badStream},
+        {packedPath, cutInData, 0, false, badStream},
+        {packedPath, cutInTrailer, 0, false, badStream},
+        {packedPath, trailing, 0, false, badStream},
+        {longPath, packed, 0, false,
+         "Error occurred during decompression of '" + longPath + "'\nCould not write temp file: " + longPath +
+             "-[0-9]+.tmp\n  \\(p36\\) File name too long\n"},
         {longPath, plain, 0, true,
          "Error occurred during compression of '" + longPath + "'\nCould not write temp file: " + longPath +
              "-[0-9]+.tmp\n  \\(p36\\) File name too long\n"},
@@ -168,7 +217,9 @@
         // The missing case must stay absent so that opening it fails first.
         if (c.path != dir / "missing") WriteFile(c.path, c.content);
         WriteFile(dir / "target", "link target");
-        for (const std::string& temp : TempNames(c.path)) {
+        // Kept for the checks below, since TempNames gives other names once the clock moves on.
+        const std::vector<std::string> planted = c.plant ? TempNames(c.path) : std::vector<std::string>();
+        for (const std::string& temp : planted) {
             // A file or link planted at every name the code may pick must make its temporary-file
             // creation fail with File exists rather than overwrite it; the link case also shows
             // the target is not written through.
@@ -188,7 +239,11 @@
         EXPECT_EQ(Entries(dir.path), before);
         EXPECT_TRUE(c.path == dir / "missing" || ReadFile(c.path) == c.content);
         EXPECT_EQ(ReadFile(dir / "target"), "link target");
-        // Planted names are removed so they do not show up in the next case's listing.
-        for (const std::string& temp : TempNames(c.path)) unlink(temp.c_str());
+        for (const std::string& temp : planted) {
+            // A planted file keeps its bytes, and a planted link still leads to its target.
+            EXPECT_EQ(ReadFile(temp), c.plant == 'f' ? "planted" : "link target") << temp;
+            // Planted names are removed so they do not show up in the next case's listing.
+            unlink(temp.c_str());
+        }
     }
 }
